The raster thread tests rely on each lane being drawn by one thread at a time, but an ordinary build never checks this. Only a sanitizer build would report two threads inside the same lane. Elsewhere the recorded list could be corrupted, or could come out right by luck. The tests should detect such an overlap themselves, in any build, and fail with a clear count. There should also be a case where drawing a piece takes noticeable time, so that the threads really compete for lanes while the publisher drains. Sanitizer builds must stay as useful as they are now.

`Record::Job` appends the piece to the list of its lane without a lock. Its comment justifies this by saying that a lane is held by one thread at a time and that a sanitizer sees any overlap. The first half is a promise of `RasterThreads`, which its header also states: a lane takes its pieces in the order published, one thread at a time. The second half admits that a build without a sanitizer does not check that promise.

Suppose two threads enter lane 2 together, one with piece 7 and the other with piece 8. Under the present code both call `push_back` on the same vector, which is a data race. If the two calls happen to run one after the other, the list ends with 7 and 8, and the size and order checks after `Drain` are satisfied. If they collide, the vector may lose an element or be corrupted, and the failure then looks like a missing piece or a crash rather than an overlap.

I want the recorder to notice the second thread directly. Each lane gets a `busy` flag, which `Job` sets with `exchange` on entry and clears on exit. If the exchange returns true, another thread is still in the lane, so `Job` increments `overlaps` and returns without touching the list. In the example, the thread with piece 8 finds the flag set, `overlaps` becomes 1, and the vector is never written by two threads at once. The list is then short of piece 8, but the overlap check stands before the list checks, so the real cause is reported first.

A mutex per lane would be the wrong tool here. It would make the recorder safe by serialising the threads, and so hide the very fault I am looking for. The memory order matters for a similar reason. Acquire and release on `busy` would create a happens-before relation between one holder of a lane and the next, and a thread sanitizer could then no longer see that `RasterThreads` itself had failed to synchronise the hand-over. Relaxed operations add no such relation, so a sanitizer build keeps its full value.

Relaxed order does not cause false alarms either. When a lane is handed over correctly, the earlier holder's store of false happens before the next holder's `exchange`, and that `exchange` must then see false or something later. The lists already depend on that same hand-over, so the flag needs nothing new from `RasterThreads`.

Detection alone is weak if `Job` returns almost at once, because two threads would rarely be inside it together. I therefore give `Record` a `pause`, zero by default, that `Job` sleeps for while the lane is marked busy. Sleeping is better than spinning here, since it lets other threads run even on a machine with a single core. With the default of zero the sleep is skipped, so cases that do not set it keep their pace.

The new case sets `pause` to 200 microseconds and runs with 2, 3 and 4 threads. It publishes 20 pieces and then drains, so the publishing thread looks for lanes while the workers are drawing. With 4 threads there are 4 lanes and 80 calls, which is 16 milliseconds of sleep in total before it is shared among the threads. That is enough to create contention without making the suite slow. I leave out a single thread, because the header says the caller then draws everything itself and no second thread could enter a lane.

The new case should pin down that `overlaps` is 0 and that every lane still holds 20 pieces, so that a lane skipped because it was held is shown to be finished later. The same overlap check belongs after the drain in the runs of varying length and in the case that drains repeatedly, since both use the same recorder. `busy` has four entries, which matches the largest thread count these cases use. The comment above `Record` also has to change, because detecting an overlap is no longer left to a sanitizer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,15 +12,29 @@
 namespace {
 
 // What each lane was given, in the order it was given: a lane is held by one thread at a time, so
-// its list needs no lock (and a sanitizer sees any overlap).
+// its list needs no lock. A thread that finds another one in its lane is counted in `overlaps` and
+// leaves the list alone.
 struct Record {
   std::vector<std::vector<int>> pieces;
   std::vector<int> lanesSeen;
+  // How long each piece takes to draw, for tests that want the threads to get in each other's way.
+  std::chrono::microseconds pause{0};
+  // Relaxed throughout: the flags must not order the threads themselves, or a sanitizer would no
+  // longer see a lane handed over without synchronization.
+  std::array<std::atomic<bool>, 4> busy{};
+  std::atomic<int> overlaps{0};
 
   static void Job(void* context, int piece, int lane, int lanes) {
     auto& record = *static_cast<Record*>(context);
+    auto& busy = record.busy[static_cast<size_t>(lane)];
+    if (busy.exchange(true, std::memory_order_relaxed)) {
+      record.overlaps.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (record.pause.count() > 0) std::this_thread::sleep_for(record.pause);
     record.pieces[static_cast<size_t>(lane)].push_back(piece);
     record.lanesSeen[static_cast<size_t>(lane)] = lanes;
+    busy.store(false, std::memory_order_relaxed);
   }
 };
 
@@ -40,6 +56,7 @@
         if (piece % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       raster.Drain();
+      ASSERT_EQ(record.overlaps.load(), 0);
       for (int lane = 0; lane < threads; ++lane) {
         const auto& got = record.pieces[static_cast<size_t>(lane)];
         ASSERT_EQ(got.size(), static_cast<size_t>(run)) << "lane " << lane;
@@ -48,6 +65,23 @@
       }
       raster.Restart();
     }
+  }
+}
+
+// Pieces slow enough that threads look for a lane while others are still drawing in theirs: no
+// lane is ever drawn by two at once, and none is left unfinished for having been held.
+TEST(RasterThreads, ALaneIsDrawnByOneThreadAtATime) {
+  for (const int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    Record record;
+    record.pieces.resize(static_cast<size_t>(threads));
+    record.lanesSeen.assign(static_cast<size_t>(threads), 0);
+    record.pause = std::chrono::microseconds(200);
+    RasterThreads raster(threads, &Record::Job, &record);
+    for (int piece = 1; piece <= 20; ++piece) raster.Publish(piece);
+    raster.Drain();
+    EXPECT_EQ(record.overlaps.load(), 0);
+    for (const auto& lane : record.pieces) EXPECT_EQ(lane.size(), 20u);
   }
 }
 
@@ -62,6 +96,7 @@
   raster.Publish(5);
   raster.Drain();
   raster.Drain();
+  EXPECT_EQ(record.overlaps.load(), 0);
   for (const auto& lane : record.pieces) EXPECT_EQ(lane.size(), 5u);
 }
 
